Several expectations in the IndexFile tests bundle many calls into one condition, so a failure does not say which call gave the wrong answer, and it hides the calls behind it. This affects the checks on a closed object, on a file whose read-only open failed, and on the pools and stale holders after udbShutDown. A failure in these checks should identify the call at fault, show the actual state or size where a number is expected, and say which stale holder was being examined. What is checked, and the order of the calls, should stay the same.

ClosedObjectAnswersNoToEverything puts 26 calls into a single EXPECT_FALSE, joined with ||. This is correct as a check, because one true answer is enough to break it. It is poor as a report, though: googletest prints the whole expression as the value that was true and gives no hint about which operand caused it. Somebody who breaks one query of a file without a map has to take the condition apart by hand or step through it in a debugger.

The || operator also short-circuits. The first call that returns true ends the evaluation, so none of the later calls runs in that test run. If two operations regress together, only the existence of a failure is reported, and the second problem appears only after the first has been mended. The line that checks the state has the mirror image of this problem: it joins CheckError, isFail, GetState() == 3 and Size() == -1 with &&, so the first false operand hides the rest, and the numbers that were actually returned are not printed.

Two examples show the difference. Suppose file.Rewind() returned true on the closed object. Under the present lines the report quotes the entire chain with "Actual: true", and SetExactMatch and everything behind it is skipped. With one expectation per call, the report quotes file.Rewind() alone and the remaining calls still run. Now suppose Size() returned 0 instead of -1. Today the report says only that the joined condition is false. With EXPECT_EQ(file.Size(), -1) it shows 0 against -1, which is exactly the distinction that the comment above that line cares about.

I could keep the chain and stream extra text behind it, but the text would have to find out which operand was true, and that means calling the operations again. A table of names and lambdas would give names too, but it needs more machinery than the test itself, and the failure would then point to the line of the loop and not to the line of the call. Separate EXPECT_FALSE statements are the plainest solution: the macro already prints the source text of its argument, so the name of the call comes for free. I use EXPECT and not ASSERT because the point is to see every wrong answer in one run.

The order of the calls has to stay as it is. When the test passes, every operand of the || chain is false, so all 26 calls are already evaluated from left to right. Writing them as statements in the same order therefore makes the same calls with the same arguments, including pool.GetNext(text, text) towards the end. The program under test sees nothing new on a passing run, and no expectation becomes weaker. The comment that explains the joining with || becomes false, so it has to say instead that each call has its own expectation.

The same weakness appears in smaller form after the failed read-only open, where Find with an empty key, Put and IsValid share one condition. These deserve separate reports, because a Find that wrongly succeeds is a different fault from a file that has come to life. After udbShutDown, the two pools and GetNext are joined as well, and there it matters whether lost or pool still claims to be valid.

The loop over the stale holders needs one thing more. Splitting IsValid, the comparison with later and GetIndHandle names the call, but the same source line runs for first, second and third, so the report would still not say which object failed. A SCOPED_TRACE at the top of the loop body, which picks the name by comparing the address in stale, adds it to any failure in that pass. It covers the two Close expectations in the same body too, without changing those lines.

No new test is needed, since the subject is how the existing checks report. IndexFile documents level 3 and a size of -1 for the case without a usable file, so the separate comparisons rest on the same contract as the joined ones. All four places use only googletest macros and need no further include.

@@ -23,20 +23,41 @@
   RecordPool pool;
   std::list<std::u16string> keys;
   std::string text = "k r";
-  // The calls are joined with ||, so this expectation breaks if any single call returns true.
+  // Each call has an expectation of its own, so that a failure names the call that returned true.
   // GetPool fails here, so the pool it was handed stays invalid, and the pool's own calls fail as
   // well.
-  EXPECT_FALSE(file.Find(key) || file.Get(key, record) || file.Put(key, record, true) ||
-               file.Update(key, record) || file.Erase(key) || file.Clear() || file.Empty() ||
-               file.Rewind() || file.SetExactMatch(true) || file.GetExactMatch() ||
-               file.ExtraCommand(1, &key, true) || file.GetPool(pool) || file.GetKeyArray(keys) ||
-               file.Find(text) || file.Find(1) || file.Put(text) || file.Update(record) ||
-               file.Copy(pool, nullptr) || file.IsValid() || file.GetIndHandle() || file.GetURI() ||
-               pool.is_valid() || pool.empty() || pool.GetNext(key, record) ||
-               pool.GetNext(text, text) || pool.GetKeyArray(keys));
+  EXPECT_FALSE(file.Find(key));
+  EXPECT_FALSE(file.Get(key, record));
+  EXPECT_FALSE(file.Put(key, record, true));
+  EXPECT_FALSE(file.Update(key, record));
+  EXPECT_FALSE(file.Erase(key));
+  EXPECT_FALSE(file.Clear());
+  EXPECT_FALSE(file.Empty());
+  EXPECT_FALSE(file.Rewind());
+  EXPECT_FALSE(file.SetExactMatch(true));
+  EXPECT_FALSE(file.GetExactMatch());
+  EXPECT_FALSE(file.ExtraCommand(1, &key, true));
+  EXPECT_FALSE(file.GetPool(pool));
+  EXPECT_FALSE(file.GetKeyArray(keys));
+  EXPECT_FALSE(file.Find(text));
+  EXPECT_FALSE(file.Find(1));
+  EXPECT_FALSE(file.Put(text));
+  EXPECT_FALSE(file.Update(record));
+  EXPECT_FALSE(file.Copy(pool, nullptr));
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_FALSE(file.GetIndHandle());
+  EXPECT_FALSE(file.GetURI());
+  EXPECT_FALSE(pool.is_valid());
+  EXPECT_FALSE(pool.empty());
+  EXPECT_FALSE(pool.GetNext(key, record));
+  EXPECT_FALSE(pool.GetNext(text, text));
+  EXPECT_FALSE(pool.GetKeyArray(keys));
   // With no map the state is 3, and Size gives -1 rather than 0, so an empty file and a missing
   // map can be told apart.
-  EXPECT_TRUE(file.CheckError() && file.isFail() && file.GetState() == 3 && file.Size() == -1);
+  EXPECT_TRUE(file.CheckError());
+  EXPECT_TRUE(file.isFail());
+  EXPECT_EQ(file.GetState(), 3);
+  EXPECT_EQ(file.Size(), -1);
   // The error message and the URI are joined, and together they must give exactly the one message.
   EXPECT_EQ(file.wErrorMessage() + file.wGetURI(), u"Index file not initialized properly");
   EXPECT_TRUE(file.Close() && file == IndexFile::EmptyFile);
@@ -48,7 +69,9 @@
   auto file = std::make_unique<IndexFile>(Path("missing").c_str(), true);
   EXPECT_STREQ(file->ErrorMessage(), "Index file not initialized properly");
   // A key or a record that cannot be served must not bring the file to life.
-  EXPECT_FALSE(file->Find(std::string()) || file->Put(std::string("k r")) || file->IsValid());
+  EXPECT_FALSE(file->Find(std::string()));
+  EXPECT_FALSE(file->Put(std::string("k r")));
+  EXPECT_FALSE(file->IsValid());
   // A copy of the failed file exposes no handle, while `second` takes the failed map by
   // assignment.
   IndexFile second, third(*file);
@@ -232,7 +255,9 @@
   PersistentMap const* const gone = first.GetIndHandle();
   udbShutDown();
   DataTransfer key, record;
-  EXPECT_FALSE(lost.is_valid() || pool.is_valid() || pool.GetNext(key, record));
+  EXPECT_FALSE(lost.is_valid());
+  EXPECT_FALSE(pool.is_valid());
+  EXPECT_FALSE(pool.GetNext(key, record));
   EXPECT_FALSE(first.Find(std::string("cat")));
   std::list<IndexFile> others;  // one of them most likely at the same address
   // Up to 50 opens are tried until one lands at the freed address. If none does, the last one is
@@ -244,7 +269,10 @@
   // `third` takes `second`'s now stale state.
   third = second;
   for (IndexFile* stale : {&first, &second, &third}) {
-    EXPECT_FALSE(stale->IsValid() || *stale == later || stale->GetIndHandle());
+    SCOPED_TRACE(stale == &first ? "first" : stale == &second ? "second" : "third");
+    EXPECT_FALSE(stale->IsValid());
+    EXPECT_FALSE(*stale == later);
+    EXPECT_FALSE(stale->GetIndHandle());
     // The first Close reports the stale map as a failure, and a second Close on the emptied holder
     // succeeds.
     EXPECT_FALSE(stale->Close());
